Picture findings in the course checker can send an author to the wrong place. When several steps with the same module load the same faulty picture, the finding names only the first step. An author who corrects that step's picturePath then meets the same finding on the next one. It should name the other steps too. A missing logo file is blamed on picturePath, although the plan's [course] logo names it. A picture name that is refused outright gets advice to import the PNG again, which cannot help. Each fix should name the setting at fault. The number and order of findings must stay as they are.

Each picture finding has a problem and a fix, and the author acts on the fix. `loadAsModule` writes the fix for a picture that cannot be loaded, and `checkPlacement` writes it for a picture that runs off the screen. Neither function knows which setting the picture's name comes from, or how many steps depend on it. All three faults in the task come from that missing information.

The first fault is about shared pictures. `checkPictures` builds a key from the module and the picture name and inserts it into `checked_`. Any later step that produces the same key is skipped. One report per picture is right, because twenty copies of the same message would help nobody. But the skipped steps leave no trace, so the finding reads as if only one step were affected.

Take three steps, quiz1, quiz2 and quiz3, with the same module and the same wrong picturePath, and a picture that does not exist there. Today the finding for quiz1 says "there is no such file in" the folder and advises correcting picturePath. The author corrects quiz1 and checks again, and now quiz2 gets the same finding, because it is the first step that still builds the bad name. With the new lines the first problem text ends in " (steps quiz2 and quiz3 load it too)", so the author can correct all three at once.

The second fault is the logo. `checkLogo` calls `loadAsModule` with the logo's folder and file name, and a missing file gets the fixed advice "add the picture (course picture import) or correct picturePath". No step's picturePath leads to the logo. `checkStep` already calls the right setting "the plan's [course] logo" when a page shows a logo the course lacks. I reuse that wording, so the advice becomes "add the picture (course picture import) or correct the plan's [course] logo".

The third fault is in the `catch` block. It covers both `course::resolvePictureFile` and `course::loadPicture`, and it always advises importing the picture again within the capacity. `resolvePictureFile` refuses absolute names, drive letters and "..", all of which are errors in the name. With a picturePath of "..\ART\", the finding today gives the refusal as the problem and then tells the author to convert a PNG again. The same name would be refused after the import. Under the new lines the fix is "correct picturePath".

I therefore give name resolution its own `try` block, which returns after its finding. The existence check and the load stay together in the second block. Its advice to import again is kept, because a file that is damaged or too large for its image is what that advice is for. Both blocks still catch only `course::CourseError`, so any other exception passes through as before.

The two functions need two facts: the setting to correct and the other steps. I put them in a small struct, `PictureSource`, instead of adding two more parameters to signatures that are already long. For the logo the list of steps is empty, since the logo belongs to no step.

The other steps must be known when the first step is checked, but the present loop only learns of them afterwards. One way would be to go back and extend a finding once a later step repeats the key. That would mean remembering positions in `findings_` and rewriting text that `StepReport` has already stored, and a picture with several bad places would need several such corrections. Gathering the steps beforehand is simpler. The class already does this with `stepEntries`, which it works out for the whole plan in its constructor.

`stepsByPicture` walks the plan once and maps each key to the ids of the steps that load that picture, in plan order. It uses the same `pictureKey` as `checkPictures`, so the two walks cannot disagree about what counts as the same picture. The key keeps the module name, because each module's table gives its own capacity and places. Steps of different modules that load the same file are therefore still reported separately, and a finding lists only steps of its own module.

The map can also replace `checked_`. When `checkPictures` reaches a picture it extracts the entry; if nothing is there, an earlier step has already dealt with it. The first id in the list is the step being checked, because both walks follow plan order, so dropping that id leaves the others. This means that a run uses the map up, and the class comment has to say so.

Both walks need to look a module up by name, so I move that search into `moduleNamed`, which returns null for an unknown name. `checkStep` still reports the unknown module and stops there. `stepsByPicture` skips such a step silently, because its table is unknown and the module finding already covers it. If a module's table lists the same picture twice, the step's id is recorded once and the second extraction finds nothing, which matches what the set did.

Screen-edge findings carry the list of steps as well. A picture 130 pixels wide and 40 high placed at (200, 10) ends at column 330, so it is reported today with a limit of 120 x 190 pixels. The measurement and the limit do not change. If quiz2 loads the picture too, the problem text now ends in " (step quiz2 loads it too)". An author who shrinks the picture then knows which other step will show the smaller version.

`app/play_command.cpp` loops over the findings, and `course play` refuses a course that has a stopping one, so that flag must not shift. Load failures still go through `addStopping` and placement findings through `add`. Findings about a picture that a single step uses keep their problem text, and the lesson advice for a missing file comes out word for word the same. A test that compares the whole text of a finding for a shared picture would notice the addition, so the existing tests should be checked for that.

Tests should pin down a missing picture shared by two and by three steps, since the wording differs between "step ... loads" and "steps ... load", and should still expect one finding in each case. They should also cover two different modules that load the same name, which must give two findings that do not mention each other. Then come a missing logo, whose fix must not mention picturePath, and a picturePath containing "..", whose fix must not mention importing. A plan with very many steps on one bad picture will produce a long line; I accept that, because leaving ids out would bring back the repeated checking this change is meant to end.

@@ -3,7 +3,9 @@
 #include "tools/course_check.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "framework/course_error.h"
 #include "framework/pictures.h"
@@ -17,21 +19,87 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
 
+// Where a picture's name comes from and who else loads it, so that a finding sends the author to
+// the right setting and names the other steps that the same fault touches.
+struct PictureSource {
+    // The setting that names the picture, worded to follow "correct".
+    std::string setting;
+    // The other steps whose module loads the same picture, in plan order.
+    std::vector<std::string> otherSteps;
+};
+
+// " (steps quiz2, quiz3 and quiz4 load it too)", to end a problem with; empty when no other
+// step loads the picture.
+std::string alsoLoadedBy(const std::vector<std::string>& steps) {
+    if (steps.empty())
+        return {};
+    if (steps.size() == 1)
+        return " (step " + steps.front() + " loads it too)";
+    std::string names = steps.front();
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        names += (i + 1 == steps.size() ? " and " : ", ") + steps[i];
+    return " (steps " + names + " load it too)";
+}
+
+// The module's entry in the module table; null for a name the table does not hold.
+const course::ModuleEntry* moduleNamed(std::string_view name) {
+    const auto table = course::moduleTable();
+    const auto entry = std::ranges::find(table, name, &course::ModuleEntry::name);
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+std::string pictureName(const StepToCheck& step, const course::PictureFile& picture) {
+    return step.state.picturePath + std::string(picture.name);
+}
+
+// A picture counts once per module, since each module has its own capacity and places for it.
+std::string pictureKey(const StepToCheck& step, const course::PictureFile& picture) {
+    return step.module + "|" + pictureName(step, picture);
+}
+
+// The steps that load each picture, in plan order, by pictureKey. A step with an unknown module
+// is left out: its tables are not known.
+std::map<std::string, std::vector<std::string>> stepsByPicture(const CourseToCheck& course) {
+    std::map<std::string, std::vector<std::string>> byPicture;
+    for (const StepToCheck& step : course.steps) {
+        const course::ModuleEntry* entry = moduleNamed(step.module);
+        if (entry == nullptr)
+            continue;
+        const course::ModuleTables tables = entry->tables();
+        for (const course::PictureFile& picture : tables.pictures) {
+            std::vector<std::string>& steps = byPicture[pictureKey(step, picture)];
+            if (steps.empty() || steps.back() != step.id)
+                steps.push_back(step.id);
+        }
+    }
+    return byPicture;
+}
+
 // Loads a picture as the module would, into an image of its capacity; reports what stops
 // it and returns the image only when it loaded.
 std::optional<course::PictureImage> loadAsModule(StepReport& report,
                                                  const std::filesystem::path& folder,
-                                                 const std::string& name, std::size_t capacity) {
+                                                 const std::string& name, std::size_t capacity,
+                                                 const PictureSource& source) {
     const std::string place = "picture " + name;
+    const std::string others = alsoLoadedBy(source.otherSteps);
+    std::filesystem::path file;
     try {
-        const std::filesystem::path file = course::resolvePictureFile(folder, name);
+        file = course::resolvePictureFile(folder, name);
+    } catch (const course::CourseError& error) {
+        // The name itself is refused, so importing the picture again would not help.
+        report.addStopping(place, error.what() + others, "correct " + source.setting);
+        return std::nullopt;
+    }
+    try {
         std::error_code lookup;
         // The error_code overload returns false when the lookup itself fails, so a path that
         // cannot be examined is reported as a missing file instead of ending the check with an
         // exception.
         if (!std::filesystem::exists(file, lookup)) {
-            report.addStopping(place, "there is no such file in " + folder.string(),
-                               "add the picture (course picture import) or correct picturePath");
+            report.addStopping(place, "there is no such file in " + folder.string() + others,
+                               "add the picture (course picture import) or correct " +
+                                   source.setting);
             return std::nullopt;
         }
         // The caller gives the capacity: the module table's figure for a lesson picture,
@@ -40,9 +108,9 @@
         course::loadPicture(file, image);
         return image;
     } catch (const course::CourseError& error) {
-        // A CourseError from finding the file's name or from loading it ends up here and becomes a
-        // stopping finding. Other exceptions pass through and end the whole check.
-        report.addStopping(place, error.what(),
+        // A CourseError from loading the file ends up here and becomes a stopping finding. Other
+        // exceptions pass through and end the whole check.
+        report.addStopping(place, error.what() + others,
                            "import the picture again from its PNG, within " +
                                std::to_string(capacity) +
                                " bytes (course picture info tells the size)");
@@ -51,7 +119,7 @@
 }
 
 void checkPlacement(StepReport& report, const std::string& name, const course::PictureImage& image,
-                    int x, int y) {
+                    int x, int y, const PictureSource& source) {
     // The sums give the first column and row after the picture, so reaching exactly 320 or 200
     // still fits: at x = 200 a picture 120 pixels wide passes and one of 121 is reported.
     if (x + image.widthPixels() <= kScreenWidth && y + image.height() <= kScreenHeight)
@@ -59,19 +127,20 @@
     report.add("picture " + name,
                std::to_string(image.widthPixels()) + " x " + std::to_string(image.height()) +
                    " pixels placed at (" + std::to_string(x) + ", " + std::to_string(y) +
-                   ") reach past the 320 x 200 screen",
+                   ") reach past the 320 x 200 screen" + alsoLoadedBy(source.otherSteps),
                "make the picture at most " + std::to_string(kScreenWidth - x) + " x " +
                    std::to_string(kScreenHeight - y) + " pixels");
 }
 
-// Checks one course and is used once, since run() moves the findings out. It keeps only a
-// reference to the course, which must outlive it. The step entries are worked out for the whole
-// plan before any step is checked, because the placeholder texts a step starts with depend on the
-// steps that lead to it.
+// Checks one course and is used once, since run() moves the findings out and uses up
+// pictureSteps_. It keeps only a reference to the course, which must outlive it. The step entries
+// are worked out for the whole plan before any step is checked, because the placeholder texts a
+// step starts with depend on the steps that lead to it. So are the steps that load each picture,
+// because the first of them reports for the later ones.
 class CourseChecker {
   public:
     explicit CourseChecker(const CourseToCheck& course)
-        : course_(course), entries_(stepEntries(course)) {}
+        : course_(course), entries_(stepEntries(course)), pictureSteps_(stepsByPicture(course)) {}
 
     std::vector<CheckFinding> run() {
         // The logo belongs to no step, so its findings lead the list. The steps follow in plan
@@ -90,20 +159,20 @@
         // step and module.
         StepReport report(findings_, "", "");
         const std::filesystem::path& file = *course_.logoFile;
+        const PictureSource source{.setting = "the plan's [course] logo", .otherSteps = {}};
         if (auto image = loadAsModule(report, file.parent_path(), file.filename().string(),
-                                      course::kLogoImageCapacity)) {
+                                      course::kLogoImageCapacity, source)) {
             checkPlacement(report, file.filename().string(), *image, course::signon::kLogoX,
-                           course::signon::kLogoY);
+                           course::signon::kLogoY, source);
         }
     }
 
     void checkStep(const StepToCheck& step) {
         StepReport report(findings_, step.id, step.module);
-        const auto entry = std::ranges::find(course::moduleTable(), std::string_view(step.module),
-                                             &course::ModuleEntry::name);
+        const course::ModuleEntry* entry = moduleNamed(step.module);
         // Everything below needs the module's tables, so an unknown name yields this one finding
         // and the step's pictures and text are left unchecked.
-        if (entry == course::moduleTable().end()) {
+        if (entry == nullptr) {
             report.add("module", "there is no module \"" + step.module + "\"",
                        "name one of the thirteen lesson modules");
             return;
@@ -134,25 +203,33 @@
     void checkPictures(StepReport& report, const StepToCheck& step,
                        const course::ModuleTables& tables) {
         for (const course::PictureFile& picture : tables.pictures) {
-            const std::string name = step.state.picturePath + std::string(picture.name);
-            // One report per picture and module is enough, on the first step that loads it.
-            if (!checked_.insert(step.module + "|" + name).second)
+            // One report per picture and module is enough, on the first step that loads it; it
+            // names the later steps. With the entry taken out, those pass the picture over.
+            auto loaded = pictureSteps_.extract(pictureKey(step, picture));
+            if (loaded.empty())
                 continue;
-            const auto image = loadAsModule(report, course_.pictureFolder, name, picture.capacity);
+            PictureSource source{.setting = "picturePath",
+                                 .otherSteps = std::move(loaded.mapped())};
+            // The first step in plan order is this one.
+            source.otherSteps.erase(source.otherSteps.begin());
+            const std::string name = pictureName(step, picture);
+            const auto image =
+                loadAsModule(report, course_.pictureFolder, name, picture.capacity, source);
             if (!image)
                 continue;
             // One picture can stand at several places, and each place that runs off the screen
             // gives its own finding.
             for (const course::PicturePlace& place : tables.places) {
                 if (place.picture == picture.name)
-                    checkPlacement(report, name, *image, place.x, place.y);
+                    checkPlacement(report, name, *image, place.x, place.y, source);
             }
         }
     }
 
     const CourseToCheck& course_;
     std::map<std::string, StepEntry> entries_;
-    std::set<std::string> checked_;
+    // The steps that load each picture not yet checked, by pictureKey.
+    std::map<std::string, std::vector<std::string>> pictureSteps_;
     std::vector<CheckFinding> findings_;
 };
 
